The purge worker in the library keeps the same short rhythm whether or not its work succeeds. When the store is full or the file is locked, it tries the same rows again after as little as 50 ms, for as long as the trouble lasts, and it also tries while the library has suspended writing. If the rows cannot even be read, it stops purging until something wakes it. A pass that achieves nothing should be followed by increasingly long waits, up to a minute, and the purge should recover by itself. The rhythm of successful passes must not change.

PurgePass selects up to five rows of media whose valid is below -3, deletes them in a transaction and returns the wait before the next pass. That wait is the elapsed time of the deletes and their commit, or 50 ms if they took no longer than that. The result of remove.Execute() is dropped, and so is any sign that CommitTransaction failed. A pass that deleted five rows and a pass that deleted none therefore return the same kind of wait.

Take a full store where each delete fails within a few milliseconds. The rows stay, elapsed is perhaps 3, and PurgePass returns 50. The next pass selects the same rows and fails in the same way, so the worker makes nearly twenty useless attempts a second, each under the library lock. Every failure also goes to the owner's error sink, so the log probably fills with the same message.

Two neighbouring cases belong to the same problem. PurgePass never looks at writeSuspended_, so it goes on writing after the library has decided that writes must wait. In the other direction, a select that fails leaves mids empty, which the code takes to mean that nothing is left to purge. It then returns INFINITE, and one passing read error ends the purge until wakeEvent_ is set.

The state needed for a growing wait is already there: PurgePass receives the previous wait as timeout, and WorkerMain stores the answer back into the same variable. So a small function can compute the next rest from timeout alone, doubling it between 1000 and 60000 ms. A failure counter in the class would do the same, but it would need a new member and a place to reset it. WorkerMain already sets timeout to kFirstTimeoutMs when the wake event fires, which restarts the rests exactly when something has probably changed.

With the new lines, the full store gives a different sequence. If the first pass comes after 1000 ms and fails, the following waits are 2000, 4000, 8000, 16000, 32000 and then 60000 ms, where they stay. If the failure comes in the middle of a good run, timeout is 50, its double is only 100, and the lower bound raises the rest to 1000 ms. The upper bound is tested before doubling, so a large timeout cannot overflow.

I considered leaving the loop at the first failed delete, but that would be wrong when a single row is the cause, for example because a trigger fails on it. The rows after it in the loop would then never get their turn. So the loop still tries every row within its time budget, and a pass counts as failed only if some delete failed and none succeeded. With one bad row among five, four go and the usual short pause follows. Once the bad row is alone, the rests grow.

The commit has to be judged separately, because deletes that succeeded are worth nothing if the commit loses them. CSqlDatabase declares ClearLastError and LastErrorCode for this, and their meaning is documented, whereas the header does not say what CommitTransaction's own result means. I clear the code just before the commit and look at it right after. If the pass runs inside a batch that the scan has open, only the outermost level talks to SQLite, so a later failure of that batch remains the batch's own affair. The same pair of calls around the select tells an empty result from a failed read. All of this happens under the library lock. Other code that reads the last error presumably does so under that lock, right after its own statement, and that still has to be checked.

For suspended writing I return a rest instead of INFINITE. Reopen can resume writing on the connection of an open batch, and I do not want to rely on a wake being sent in that case. The price is a short look at most once a minute once the rests have grown, even if there is nothing to purge. The check stands after the one for db_ and pendingClose_, so a closed library still sleeps until it is woken. The check for LIBMODE_TEMP_TAGS still returns timeout unchanged, so a staged batch neither lengthens nor shortens a rest.

Successful passes must keep their rhythm: if at least one row goes and the commit reports no error, the function reaches the same elapsed computation as before. A pass that runs out of its budget before the first delete has neither removed nor failed set, so it does not count as a failure either. The stop event is still tested before each row, and WorkerMain waits on it during a rest, so a rest of 60000 ms does not delay a close.

A test should pin down that more than five old rows still disappear quickly, and that a delete trigger that raises an error for one row does not keep the other rows from going. It should also make every delete fail, count the attempts over a few seconds and expect a handful instead of dozens. A last case suspends writing, checks that the rows stay, resumes it, wakes the worker and expects them to go.

@@ -1,6 +1,7 @@
 // The library's two background threads: the worker that purges entries missing for several
-// starts, a few rows and about 100 ms per pass at the lowest priority, and the analysis that
-// recomputes SQLite's statistics after a bulk scan and then commits the scan's batch.
+// starts, a few rows and about 100 ms per pass at the lowest priority, with growing rests while
+// its passes fail; and the analysis that recomputes SQLite's statistics after a bulk scan and
+// then commits the scan's batch.
 #include "media_library.h"
 
 #include "core/common/thread_end.h"
@@ -10,9 +11,21 @@
 constexpr DWORD kFirstTimeoutMs = 1000;
 constexpr DWORD kPassBudgetMs = 100;
 constexpr DWORD kShortestPauseMs = 50;
+// The rests after passes that got nowhere (a full store, a locked file, writing suspended): each
+// is twice the wait before it, within these bounds. A lasting failure is then not met again every
+// 50 ms, and a passing one does not end the purge.
+constexpr DWORD kShortestRestMs = 1000;
+constexpr DWORD kLongestRestMs = 60000;
 // How long a close waits for either thread (thread_end.h): a pass takes about 100 ms and a
 // sampled analysis little more, and the program's exit, within five seconds of a signal, waits too.
 constexpr DWORD kStopGraceMs = 1500;
+
+// The wait after a pass that got nowhere, from the wait that came before that pass.
+DWORD RestAfter(DWORD waited) {
+  if (waited >= kLongestRestMs / 2) return kLongestRestMs;
+  const DWORD rest = waited * 2;
+  return rest > kShortestRestMs ? rest : kShortestRestMs;
+}
 
 }  // namespace
 
@@ -23,32 +36,50 @@
   for (;;) {
     const DWORD woke = WaitForMultipleObjects(2, events, FALSE, timeout);
     if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) break;
+    // Woken: there may be new rows, or what made the passes fail may be gone. The rests start over.
     if (woke == WAIT_OBJECT_0 + 1) timeout = kFirstTimeoutMs;
     timeout = library->PurgePass(timeout);
   }
   return 0;
 }
 
-// One pass: the wait before the next one.
+// One pass: the wait before the next one. `timeout` is the wait that came before this pass; the
+// rest after a pass that got nowhere grows from it.
 DWORD CMediaLibrary::PurgePass(DWORD timeout) {
   CLibraryLock lock(this);
   if (mode_ & LIBMODE_TEMP_TAGS) return timeout;  // a tag batch is being staged: not now
   if (!db_ || pendingClose_) return INFINITE;
+  // Writing may resume on this same connection, perhaps without a wake: look again later.
+  if (writeSuspended_) return RestAfter(timeout);
   std::vector<LONG> mids;
+  db_->ClearLastError();
   {
     CSqlQuery query = db_->ExecQuery(u"select mid, source from media where valid <  -3  LIMIT 5;");
     for (; !query.Eof(); query.NextRow()) mids.push_back(query.GetInt(0, 0));
   }
-  if (mids.empty()) return INFINITE;
+  if (mids.empty()) {
+    // No rows left, or they could not be read: only the former lets the worker sleep until woken.
+    return db_->LastErrorCode() == 0 ? INFINITE : RestAfter(timeout);
+  }
   db_->BeginTransaction();
   const DWORD start = GetTickCount();
   CSqlStatement remove = db_->CompileStatement(u"delete from media where mid=?;");
+  bool removed = false;
+  bool failed = false;
   for (auto mid = mids.rbegin(); mid != mids.rend(); ++mid) {
     if (GetTickCount() - start >= kPassBudgetMs || WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) break;
     remove.BindInt(1, *mid);
-    remove.Execute();
+    if (remove.Execute() < 0) {
+      failed = true;  // the other rows still get their turn: the cause may be this row alone
+    } else {
+      removed = true;
+    }
   }
+  // What was removed counts only when the commit did not lose it.
+  db_->ClearLastError();
   db_->CommitTransaction();
+  const bool commitFailed = db_->LastErrorCode() != 0;
+  if (commitFailed || (failed && !removed)) return RestAfter(timeout);
   const DWORD elapsed = GetTickCount() - start;
   return elapsed > kShortestPauseMs ? elapsed : kShortestPauseMs;
 }
